The tests for dropping say little about what a drop delivers. The drag test and the test for a drop without dropped data compare only the number of elements, so a drop that lost a chord's notes or the side information would still pass. Please check that a drop reads the same elements and side information as were dragged or copied, including a block of raw bytes. Also check that given data wins over other music on the clipboard, that the format limits what a drop reads, and that copies no piece took go with the drop.

The drag test installs a target that builds a CCDrop, runs it, and stores GetEvents().GetCount() in an int called dropped. After the drag, the only statement about the content is that dropped equals m_sources.GetCount(). The CCDrop itself is local to the lambda, so by the time DoDragDrop returns, the elements it read are gone and nothing more can be asked of them.

ADropWithoutDroppedDataReadsTheClipboard has the same limit. It runs a CCDrop with no data object and compares the two counts. That proves the drop found something of the right length on the clipboard, but not that the elements are the copied ones. Neither test looks at GetDataInfo or GetInfo on the drop, although CCDrop is declared as reading the elements and their side information.

A concrete case shows the gap. Suppose the source list has seven elements, one of them a chord with two notes, and a drop returns seven elements with the chord empty. Under the present lines dropped is 7, m_sources.GetCount() is 7, and the check passes. With a record comparison the stored bytes of the chord copy differ from those of the source chord, so the check fails and names the class.

The fixture already has the right comparison in expectSameRecords, which demands distinct objects of the same class, with equal stored bytes, equal descriptions and no parents. I want the drop tests to use it, rather than write a second and weaker comparison. The other side of the comparison should be the events of the copy or drag command and not m_sources, because CCCopy::Prepare puts its list in time order, and m_sources need not be in that order.

To compare after the drag, the drop command has to outlive the lambda. I keep the commands in a std::vector of plat::RefPtr<CCDrop> that the target appends to. The vector carries a second fact at no cost: it is empty after the press that never became a drag, and holds exactly one command after the drag that did. An int that is overwritten on each call cannot tell one drop from two.

Running a drop takes the same few steps each time, so a fixture helper named drop fits beside the existing one for pasting. It sets the document, the data object and the format, applies the command and returns it. The check that the data object is given back after the read moves into this helper, so it holds for each drop that is handed data and not just for the one in the drag test. With a null pointer the helper leaves that check out, because there is nothing to give back.

For side information I want more than one text. A string such as "seven" ends in a zero byte, and code that treated blocks as C strings would still deliver it intact. So addInfo also stores the four bytes 0, 1, 0, 0xFF under key 9. If such a block were handled as a string, its length would come out as 0, since the first byte is zero. expectInfo reads the block through MCOleDataInfo::GetInfo, which reports the size, and so requires 4 before it compares the bytes with std::memcmp.

expectInfo also asks for event type -2, which GetEventType gives when the elements are of different kinds, and for a null result for key 8, which nobody stores. It takes a CCPaste pointer. CCDrop derives from CCPaste, so the same function serves both commands, and the test for a drop from the clipboard can put a paste through it as well. Both commands should read the same block from the same clipboard.

The next question is which data wins. CCDrop falls back to the clipboard when it was given nothing, so a mistake there could make it read the clipboard although it was given data. To expose that, the clipboard must hold music that differs from the dropped data. The new test copies a single note at 5.0f, keeps that data, copies the mixed sources, and then puts the single note back on the clipboard. A paste there gives 1 element. A drop that wrongly read the clipboard would also give 1, and the comparison with the mixed elements would fail.

In that test I compare the drop with a paste of the same data made before the clipboard was switched. This avoids any question of order, since both commands read one stored list, and it states the intent directly: a drop of some data gives what a paste of it gives. The test also checks that the clipboard still holds the single note's data after the drop.

SetFormat is inherited from CCPaste, so the format should restrict a drop as it restricts a paste. The same test drops the data once with the info format, which must give data info and no events, and once with the data format, which must give every source and no data info. These results follow from how CCPaste::Process is described, and I see no sign that CCDrop changes that method. I do not test an empty data object here, because the declarations do not settle whether such an object counts as dropped data.

The last point is ownership. A paste takes with it the copies that no piece took, and the existing test ends with sources + 1 living notes after one copy went into the piece. A drop of the same clipboard data should add another set while it is held and release it afterwards. With three source notes, the count is 4 before the drop, 2 * 3 + 1 = 7 while the drop is alive, and 4 again at the end. I let the piece take nothing from the drop, so the expected number afterwards is simply the earlier one.

An alternative is to do the comparison inside the target lambda. The drag command is created after the target is set, so the lambda would need a pointer that is filled in later, and a fatal assertion in a helper called from the lambda would be harder to follow. Holding the command and comparing once DoDragDrop has returned reads in the order in which things happen. The vector only needs RefPtr to be copied or moved, which the fixture already relies on when paste returns one.

No existing expectation gets weaker. The count checks against m_sources stay next to the record comparisons, the drop effects are still checked as before, and the clipboard must still be untouched by the drag. The dropped copies belong to commands that are local to each test body, so they are released before TearDown runs. The elements themselves need no separate unlinking, because CCPaste is documented to let go of whatever no piece or command holds.

@@ -143,6 +143,41 @@
         return command;
     }
 
+    // A drop of the data, or of the clipboard when there is none, held past its run like a paste.
+    plat::RefPtr<CCDrop> drop(const std::shared_ptr<const plat::ClipData>& data, unsigned short format = 0)
+    {
+        plat::RefPtr<CCDrop> command(new CCDrop);
+        command->SetDocument(&m_document);
+        command->SetDataObject(data);
+        command->SetFormat(format);
+        apply(command.get());
+        if (data)
+            EXPECT_NE(command->GetDataObject(), nullptr) << "given back after the read";
+        return command;
+    }
+
+    // Side information of two kinds: a text, and raw bytes with zeros among them.
+    static constexpr unsigned char kBlock[] = {0, 1, 0, 0xFF};
+    static void addInfo(CCCopy* command)
+    {
+        command->CopyInfo(7, "seven", 6);
+        command->CopyInfo(9, kBlock, int(sizeof(kBlock)));
+    }
+    // What a paste or a drop must have read when addInfo went with elements of several kinds.
+    static void expectInfo(const CCPaste* command)
+    {
+        ASSERT_NE(command->GetDataInfo(), nullptr);
+        EXPECT_EQ(command->GetDataInfo()->GetEventType(), -2);
+        ASSERT_NE(command->GetInfo(7), nullptr);
+        EXPECT_STREQ(static_cast<const char*>(command->GetInfo(7)), "seven");
+        EXPECT_EQ(command->GetInfo(8), nullptr);
+        const void* block = nullptr;
+        int size = 0;
+        ASSERT_EQ(command->GetDataInfo()->GetInfo(9, block, size), 1);
+        ASSERT_EQ(size, int(sizeof(kBlock)));
+        EXPECT_EQ(std::memcmp(block, kBlock, sizeof(kBlock)), 0);
+    }
+
     // Copies are compared with their sources pairwise and in order: each must be a different
     // object of the same class, with the same stored bytes and the same description, and with no
     // parent.
@@ -403,22 +438,18 @@
     m_clipboard.setData(before);
     plat::MemoryDragDrop drag;
     const plat::DragDrop::ScopedInstall installed(drag);
-    int dropped = 0;
-    // The drop target reads what was dropped with a CCDrop, counts the events, and answers move
-    // when move is allowed.
-    drag.setTarget([this, &dropped](const plat::ClipData& data, uint32_t allowed) {
-        plat::RefPtr<CCDrop> drop(new CCDrop);
-        drop->SetDocument(&m_document);
-        drop->SetDataObject(std::make_shared<plat::ClipData>(data));
-        apply(drop.get());
-        dropped = drop->GetEvents().GetCount();
-        EXPECT_NE(drop->GetDataObject(), nullptr) << "given back after the read";
+    std::vector<plat::RefPtr<CCDrop>> drops;
+    // The drop target reads what was dropped with a CCDrop, keeps the command so that its elements
+    // can be compared after the drag, and answers move when move is allowed.
+    drag.setTarget([this, &drops](const plat::ClipData& data, uint32_t allowed) {
+        drops.push_back(drop(std::make_shared<plat::ClipData>(data)));
         return allowed & plat::DropEffect::move;
     });
 
     plat::RefPtr<CCDrag> command(new CCDrag);
     command->SetDocument(&m_document);
     command->CopyEvents(&m_sources);
+    addInfo(command.get());
     command->SetDragDelay(321);
     command->SetDragMinDist(12);
     apply(command.get());
@@ -433,7 +464,7 @@
     EXPECT_EQ(drag.lastDragDelay(), 321);
     EXPECT_EQ(drag.lastDragMinDistance(), 12);
     EXPECT_EQ(plat::DragDrop::dragDelay(), delay) << "the process-wide delay is put back";
-    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(drops.empty());
 
     // Now the drag begins. The target answers move, the command keeps move as its effect, and the
     // target reads every source.
@@ -441,7 +472,10 @@
     command->SetDropEffect(plat::DropEffect::copy | plat::DropEffect::move);
     EXPECT_EQ(command->DoDragDrop(), plat::DropEffect::move);
     EXPECT_EQ(command->GetDropEffect(), plat::DropEffect::move);
-    EXPECT_EQ(dropped, m_sources.GetCount());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->GetEvents().GetCount(), m_sources.GetCount());
+    expectSameRecords(drops[0]->GetEvents(), command->GetEvents());
+    expectInfo(drops[0].get());
     EXPECT_EQ(m_clipboard.data(), before) << "a drag leaves the clipboard alone";
     EXPECT_EQ(CCDrag::DragDetect(nullptr), 1);
 }
@@ -472,15 +506,46 @@
     }
 }
 
-// No data object was given to the drop, so it reads what copySources put on the clipboard.
+// No data object is given to the drop, so it reads what the copy put on the clipboard.
 TEST_F(CopyPasteTest, ADropWithoutDroppedDataReadsTheClipboard)
 {
     fillSources();
-    copySources();
-    plat::RefPtr<CCDrop> drop(new CCDrop);
-    drop->SetDocument(&m_document);
-    apply(drop.get());
-    EXPECT_EQ(drop->GetEvents().GetCount(), m_sources.GetCount());
+    plat::RefPtr<CCCopy> copy(new CCCopy);
+    copy->SetDocument(&m_document);
+    copy->CopyEvents(&m_sources);
+    addInfo(copy.get());
+    apply(copy.get());
+    const auto dropped = drop(nullptr);
+    EXPECT_EQ(dropped->GetEvents().GetCount(), m_sources.GetCount());
+    expectSameRecords(dropped->GetEvents(), copy->GetEvents());
+    expectInfo(dropped.get());
+    // A paste of the same clipboard reads the same side information.
+    expectInfo(paste().get());
+}
+
+TEST_F(CopyPasteTest, DroppedDataIsReadInPlaceOfTheClipboard)
+{
+    // The clipboard ends up with a single note, while the dropped data holds the mixed sources.
+    m_sources.AddEvent(new TENote(5.0f), 0);
+    const auto clipped = copySources();
+    m_sources.RemoveAll();
+    fillSources();
+    const auto data = copySources();
+    const auto whole = paste();
+    m_clipboard.setData(clipped);
+    ASSERT_EQ(paste()->GetEvents().GetCount(), 1);
+
+    // A drop of the data gives what a paste of it gave.
+    expectSameRecords(drop(data)->GetEvents(), whole->GetEvents());
+    EXPECT_EQ(m_clipboard.data(), clipped) << "a drop leaves the clipboard alone";
+
+    // The format limits a drop as it limits a paste.
+    const auto infoOnly = drop(data, MCClipFormat(kMusicInfoFormat));
+    EXPECT_TRUE(infoOnly->GetEvents().IsEmpty());
+    EXPECT_NE(infoOnly->GetDataInfo(), nullptr);
+    const auto dataOnly = drop(data, MCClipFormat(kMusicDataFormat));
+    EXPECT_EQ(dataOnly->GetEvents().GetCount(), m_sources.GetCount());
+    EXPECT_EQ(dataOnly->GetDataInfo(), nullptr);
 }
 
 TEST_F(CopyPasteTest, WhatNoPieceTookGoesWithThePaste)
@@ -505,4 +570,10 @@
         apply(new CCAdd(lone, measureAt(1, 2.0f), FCMidi::MidiNull()));
     }
     EXPECT_EQ(CountedNote::s_alive, sources + 1) << "the measure's notes went with the paste, the note put into the piece stays";
-}
+    {
+        // A drop holds its copies the same way; here the piece takes none of them.
+        const auto dropped = drop(m_clipboard.data());
+        EXPECT_EQ(CountedNote::s_alive, 2 * sources + 1);
+    }
+    EXPECT_EQ(CountedNote::s_alive, sources + 1) << "the dropped copies went with the drop";
+}
